`today` checks its options in one place and interprets them again where it prints. The text given to `--width` is parsed once to validate it and a second time to draw the picture, and the drawing code relies on a comment saying that the check has already run. Please have the call interpreted once, up front, into exactly what will be shown: a page, a JSON object, or a picture whose width is already a number. Showing it should then not depend on an earlier check. Refusal messages, their order, exit statuses and output must stay as they are, and a wrong call must still be refused before the device is read.

`showToday` currently works in two passes over the same `TodayForm`. `wrongIn` goes through the raw options and returns a message or `std::nullopt`. If there is no message, the glance is read, and the same raw options are looked at again to decide what to print. Everything the first pass learned, apart from the fact that nothing is wrong, is thrown away.

The width shows the cost most clearly. `wrongIn` calls `widthOf(*form.width)` only to see whether it gives a value, and `showPicture` calls it again and dereferences the result without a test. That is correct today, because `showToday` never reaches `showPicture` with a width that `wrongIn` has refused. The only thing that records this dependency is a comment, though. If somebody reorders the checks, or calls `showPicture` from another place, the result is a dereferenced empty optional, and the compiler has no reason to object.

The choice between the three forms is also spread out. `asPicture` is tested in `showToday`, `asJson` is tested inside the output expression, and the text page is whatever remains. `TodayForm` can express combinations that make no sense, such as a JSON object with a width. That is right for a struct that holds the call as it was given, but it is a poor input for the code that prints.

So I want one function that turns the call either into something showable or into a refusal. `settledForm` returns a `std::variant<SettledForm, WrongCall>`, where `SettledForm` is itself a variant of `PageForm`, `ObjectForm` and `PictureForm`. Only `PictureForm` has a width and an output, and its width is a plain `int`. `WrongCall` comes from `host/device_options.h`, which this file already includes, and `findDevice` reports a bad option in the same way, so this follows a convention of the program.

A smaller step would be to keep `wrongIn` and have it hand the parsed width out through an extra parameter. That removes the second parse, but the drawing code would still take a `TodayForm` and would still depend on being called after the check. Changing `TodayForm` itself is not an option: it is declared in `verbs.h`, `command.cpp` passes it in, and its own comment says that it holds the call as it was made so that wrong calls can be told.

The order of the checks needs care, because only the first failure is told. A picture together with JSON is refused first, then a width or output without a picture, then an empty output name, then a bad width. I return the page or the object directly after the second check. At that point a call without `--svg` has neither a width nor an output, so the two remaining checks could not have fired for it. For example, `--json` with an empty `--output` still gets the message that `--output` is for the picture, and not the one about naming no file.

Take `--svg --width 360`. Under the present lines, `widthOf` gives 360 in `wrongIn`, the value is dropped, and `showPicture` parses the text again to get 360 for `morningPicture`. Under the new lines it is parsed once, `settledForm` returns a `PictureForm` with width 360, and that number goes straight to `morningPicture`. Without `--width`, both versions use `kUsualPictureWidth`; the new code picks it while settling the call, so the drawing code has no default to know about.

Now take `--svg --width 360px`. `widthOf` gives `std::nullopt` because the text is not a number as a whole, and the present code complains that `--width` is a number of pixels between the two bounds, followed by the quoted text. The new code builds the same sentence from the same constants and the same `quotedText` call, and wraps it in a `WrongCall`. The message still dereferences `form.width`, but the optional that failed is computed just above it and can only be empty when a width was given.

Printing becomes three overloads of `show`, one for each form, and `showToday` picks one with `std::visit`. The visitor is a generic lambda that forwards to `show`, so a fourth form without its own overload would fail to compile instead of quietly falling through to the text page. The page overload keeps the column fallback to `kWholePage` and the colour question, and the picture overload keeps the file handling, where a failed write gives `ExitStatus::failed`. The refusal is still returned before `glanceAt` is called, so a wrong call does not touch the device.

Two comments have to change as well. The one in `showPicture` that says `wrongIn` has already accepted the width loses its subject and goes away. The description at the top of the file should say that the options are settled into a form first, since that is now how the code is organised. `<variant>` is included directly, because the file now uses it by name.

Nothing that a caller can observe should differ, so the useful tests compare output, messages and statuses through `showToday`. They should pin down a call with two mistakes at once, for instance `--svg --json --width 1`, which must name only the clash of forms. They should also cover both width bounds and the values just outside them, a picture without a width, `--json` with a width, and an empty output name with `--svg`. A plain call and a `--json` call complete the set, because they take the two branches that carry no options.

@@ -1,12 +1,13 @@
 /*
- * Answers `today`. The options as given are checked first, and a wrong combination is refused
- * before the device is read. The morning's Glance is then read once and shown in one of three
- * forms: an SVG picture on standard output or in a file, a JSON object, or a text page fitted to
- * the terminal's width. The page is coloured only on a colour terminal.
+ * Answers `today`. The options as given are first settled into one of three forms, and a call that
+ * settles into none is refused before the device is read. The morning's Glance is then read once
+ * and shown in that form: an SVG picture on standard output or in a file, a JSON object, or a text
+ * page fitted to the terminal's width. The page is coloured only on a colour terminal.
  */
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <variant>
 
 #include "command/glance_json.h"
 #include "command/picture.h"
@@ -23,6 +24,15 @@
 
 // The page width used when standard output reports no column count.
 constexpr int kWholePage = 80;
+
+// What a call without a mistake comes to: one of three forms, each with no more than it needs.
+struct PageForm {};
+struct ObjectForm {};
+struct PictureForm {
+    int width = kUsualPictureWidth;     // in pixels, within the picture's bounds
+    std::optional<std::string> output;  // the file, never an empty name; else standard output
+};
+using SettledForm = std::variant<PageForm, ObjectForm, PictureForm>;
 
 // NO_COLOR is any text that is not empty, as no-color.org says.
 bool terminalHasColours() {
@@ -43,30 +53,46 @@
     return isWidth && width >= kLeastPictureWidth && width <= kMostPictureWidth ? std::optional(width) : std::nullopt;
 }
 
-// What is wrong with the call, or nil.
-std::optional<std::string> wrongIn(const TodayForm& form) {
+// The form that the call asks for, or what is wrong with the call.
+std::variant<SettledForm, WrongCall> settledForm(const TodayForm& form) {
     // The checks run in this order, and only the first one that fails is told.
     if (form.asPicture && form.asJson) {
-        return "today is either a picture or an object: --svg or --json, not both";
+        return WrongCall{"today is either a picture or an object: --svg or --json, not both"};
     }
     if (!form.asPicture && (form.width || form.output)) {
-        return std::string(form.width ? "--width" : "--output") +
-               " is for the picture: lunabrook today --svg --width 360 --output morning.svg";
+        return WrongCall{std::string(form.width ? "--width" : "--output") +
+                         " is for the picture: lunabrook today --svg --width 360 --output morning.svg"};
+    }
+    // Without a picture there is neither a width nor an output from here on.
+    if (form.asJson) {
+        return ObjectForm{};
+    }
+    if (!form.asPicture) {
+        return PageForm{};
     }
     if (form.output && form.output->empty()) {
-        return "--output names no file";
+        return WrongCall{"--output names no file"};
     }
-    if (form.width && !widthOf(*form.width)) {
-        return "--width is a number of pixels from " + std::to_string(kLeastPictureWidth) + " to " +
-               std::to_string(kMostPictureWidth) + ", not " + quotedText(*form.width);
+    const std::optional<int> width = form.width ? widthOf(*form.width) : std::optional(kUsualPictureWidth);
+    if (!width) {
+        return WrongCall{"--width is a number of pixels from " + std::to_string(kLeastPictureWidth) + " to " +
+                         std::to_string(kMostPictureWidth) + ", not " + quotedText(*form.width)};
     }
-    return std::nullopt;
+    return PictureForm{*width, form.output};
 }
 
-ExitStatus showPicture(const Glance& glance, const TodayForm& form) {
-    // wrongIn has already accepted any given width, so the optional from widthOf is filled here.
-    const int width = form.width ? *widthOf(*form.width) : kUsualPictureWidth;
-    const std::string picture = morningPicture(glance, width);
+ExitStatus show(const Glance& glance, const PageForm&) {
+    std::cout << todayText(glance, standardOutputColumns().value_or(kWholePage), terminalHasColours());
+    return ExitStatus::answered;
+}
+
+ExitStatus show(const Glance& glance, const ObjectForm&) {
+    std::cout << glanceJson(glance);
+    return ExitStatus::answered;
+}
+
+ExitStatus show(const Glance& glance, const PictureForm& form) {
+    const std::string picture = morningPicture(glance, form.width);
     if (!form.output) {
         std::cout << picture;
         return ExitStatus::answered;
@@ -83,16 +109,12 @@
 }  // namespace
 
 ExitStatus showToday(const Device& device, const TodayForm& form) {
-    if (const auto wrong = wrongIn(form)) {
-        return complain(*wrong);
+    const auto settled = settledForm(form);
+    if (const auto* wrong = std::get_if<WrongCall>(&settled)) {
+        return complain(wrong->what);
     }
     const Glance glance = glanceAt(device);
-    if (form.asPicture) {
-        return showPicture(glance, form);
-    }
-    std::cout << (form.asJson ? glanceJson(glance)
-                              : todayText(glance, standardOutputColumns().value_or(kWholePage), terminalHasColours()));
-    return ExitStatus::answered;
+    return std::visit([&glance](const auto& shown) { return show(glance, shown); }, std::get<SettledForm>(settled));
 }
 
 }  // namespace lunabrook
